TANDREL_TEST_CLASS takes exactly one class name in this test program, and a mistyped name goes unnoticed: no class matches, nothing runs and no failure is counted, so a run that tested nothing looks clean. Let the variable name several classes, separated by commas. If any name is not a class of this program, the run should fail before a test starts, saying which name is wrong and which classes exist. Running the program with `--list-classes` should print the class names. A single correct name and an unset variable must work as they do now.

The selection of test classes is one comparison today. `only` holds the raw bytes of TANDREL_TEST_CLASS, and the loop over `TestRegistry::factories()` skips each object whose `className()` differs from it, unless `only` is empty. That is enough for one correctly spelled name and for an unset variable, but it has no idea of a wrong name.

The cause of the silent case is that the comparison happens per class, and nothing asks afterwards whether any class was taken. Suppose the program registers `Alpha` and `Beta`. With TANDREL_TEST_CLASS=Alhpa both objects reach `continue`, `QTest::qExec` is never called and `failures` stays 0. The program presumably ends with success on that count, which is the worst answer a test run can give to a typing mistake.

The same comparison also rules out more than one name. With TANDREL_TEST_CLASS=Alpha,Beta the whole text is compared with `Alpha` and then with `Beta`, matches neither, and ends in the same empty run. Someone working on two related classes has to start the program twice or run everything.

I turn the variable into a list. `namedClasses()` splits it at commas, trims each entry and drops the empty ones, so "Alpha, Beta" and "Alpha,Beta," both give the two names. An unset or empty variable gives an empty list, which still means that every class runs. A value of only commas and spaces also gives an empty list and so runs everything; running too much there is safer than running nothing. A comma is a safe separator because a class name that moc handles should not contain one.

Counting how many classes ran and complaining about zero would be smaller, but it would miss half of the mistake: with Alpha,Btea one class runs, the count is 1 and the second name is lost. So I check each name against the registered ones before the loop. `allRegistered()` writes a line to standard error for each unknown name, then the names that do exist, and `main` returns 1 before any test starts. For Alhpa that means a message naming Alhpa, followed by `Alpha` and `Beta`, and status 1.

The registry holds only factories, so the one way to learn a class name is to make the object and ask its meta object. `registeredClasses()` does that and lets each object go at once, so the loop still has one test object alive at a time. The price is that constructors run a second time when the variable is set. The loop already constructs the classes it skips, so constructors are probably cheap, and without names the check returns before making anything. Storing names in the registry would avoid this, but it would change a header that other test files include.

Once the names can be collected, `--list-classes` costs a few lines and spares a look through the sources. I handle it after the `QGuiApplication` exists, because the test objects are constructed under one today and some may rely on it. It comes before the check of the variable, so it still works when the variable holds a wrong name, and it lists every class whatever the variable says. The names go to standard output, one per line, in registration order, so that a script can read them. The `--read-one` branch stays first in `main` and never gets as far as the selection, so an inherited TANDREL_TEST_CLASS cannot disturb a process started to read one file.

The arguments still go unchanged to `QTest::qExec` for each selected class. Function names on the command line therefore make sense only with a single class, and the comment has to say so now that several can be chosen. The classes run in registration order, not in the order in which the variable names them. One consequence needs checking: if another test program reads the same variable and a script sets it for both, a class that only the other one has makes this one fail.

A test of this would start the program as a process. It should pin down that a wrong name gives status 1 and appears on standard error, also when it stands beside a correct one, and that no test output precedes it. Two correct names should run both classes, one correct name just that class, and `--list-classes` should print every name that the variable accepts.

@@ -3,6 +3,7 @@
 #include "engine/files/ImageFile.h"
 #include "tools/ToolStart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -54,8 +55,51 @@
     return 0;
 }
 
+// The classes that TANDREL_TEST_CLASS names, separated by commas; none when
+// every class is to run.
+QByteArrayList namedClasses()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("TANDREL_TEST_CLASS").split(',');
+    for (const QByteArray& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            names.append(entry.trimmed());
+    }
+    return names;
+}
+
+// The names of this program's test classes, in the order they run.
+QByteArrayList registeredClasses()
+{
+    QByteArrayList names;
+    for (const auto& make : TestRegistry::factories())
+        names.append(QByteArray(make()->metaObject()->className()));
+    return names;
+}
+
+// Whether each name is a test class of this program; the ones that are not
+// are told on standard error, followed by the classes there are.
+bool allRegistered(const QByteArrayList& names)
+{
+    if (names.isEmpty())
+        return true;
+    const QByteArrayList registered = registeredClasses();
+    bool all = true;
+    for (const QByteArray& name : names) {
+        if (registered.contains(name))
+            continue;
+        std::fprintf(stderr, "TANDREL_TEST_CLASS: no test class %s\n", name.constData());
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "The test classes are:\n%s\n", registered.join('\n').constData());
+    return all;
+}
+
 } // namespace
 
+// "--read-one FILE" reports on one file (see readOne), "--list-classes" prints
+// the names of the test classes; anything else runs the tests.
 int main(int argc, char* argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--read-one") == 0)
@@ -65,12 +109,21 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName("Tandrel");
     QCoreApplication::setOrganizationName("Halvik");
-    // TANDREL_TEST_CLASS=Name runs that class alone (its functions may then be named).
-    const QByteArray only = qgetenv("TANDREL_TEST_CLASS");
+    if (argc == 2 && qstrcmp(argv[1], "--list-classes") == 0) {
+        const QByteArrayList classes = registeredClasses();
+        for (const QByteArray& name : classes)
+            std::printf("%s\n", name.constData());
+        return 0;
+    }
+    // TANDREL_TEST_CLASS=Name[,Name...] runs those classes alone (the functions
+    // of a single one may then be named). A wrong name fails the run.
+    const QByteArrayList only = namedClasses();
+    if (!allRegistered(only))
+        return 1;
     int failures = 0;
     for (const auto& make : TestRegistry::factories()) {
         std::unique_ptr<QObject> test = make();
-        if (!only.isEmpty() && only != test->metaObject()->className())
+        if (!only.isEmpty() && !only.contains(QByteArray(test->metaObject()->className())))
             continue;
         failures += QTest::qExec(test.get(), argc, argv);
     }
